The compressor list tests on described machines make at most one choice per list and look at the window only after the last one. They don't show whether a list still works after a failed choice, or which choice produced a message. On the machine with skipped devices, several listed positions are never created.

Please check messages and both compressor slots after each choice, cover recovery from a failed choice, and cover direct creation at each listed position of that machine when the slot still names an earlier filter. Existing checks must keep their strength.

The failure table in EveryFailureOfTheDeviceWalkShowsItsMessage gives each Case one chooseVideo and one chooseAudio, with -1 for no choice. It adds a single choiceMessages list and one final pair, videoAfter and audioAfter. The lambda makes the video choice, then the audio choice, and only then takes StateOf into after. Anything that happens between the two choices is lost.

That matters most for the machine whose devices partly fail the listing's tests. Start-up lands on video position 1 and audio position 2, which give v3 and a4. The choices then go to video 2 and audio 3, the two devices that cannot be bound, and both slots end empty. Video position 0 and audio positions 0 and 1 are listed but never created there, although the skipped devices sit just where a wrong count would show.

The messages have a similar weakness. The start-up messages have their own count, but the choice messages are only joined to the expected list. Suppose choosing video 2 showed both "不能反对对象!" and "错误的对象结合!", and choosing audio 3 showed nothing. The joined list would be the same two texts in the same order, and the present checks would pass. With a message count recorded after each choice, the first choice is expected to bring the count to 1, so a count of 2 fails at that choice.

The second gap is recovery. A user who picks a compressor that cannot be created will pick another one next. The table stops at the failure, so nothing shows that a following good choice fills the slot again, or that the other list's slot is left as it was.

I therefore turn the two choice fields into a sequence. A Choice names its list, its position, the messages it shows and what both slots hold right after it. A Case carries any number of them, made in table order in one window. The cases without an enumerator simply have an empty sequence, so the -1 convention disappears from the table.

One alternative is to keep the fields and add a second pair for a later choice. That would fix the number of steps at two and still leave open what happened between the video and the audio choice. A sequence removes both limits, and the rows stay short enough to read.

The existing row for the mixed machine keeps its two failing choices and its outcome. I don't extend that row, because the settings check at the end looks for the last position chosen in each list, and in this row it proves that a choice is written even though its creation failed. If good choices followed in the same row, that proof would be gone. Recovery gets its own row on the same machine.

The recovery row starts like the existing one: video 2 leaves the video slot empty with a4 still in the audio slot, then audio 3 empties the audio slot too. Video 0 must then give v0 without a message while the audio slot stays empty, and audio 1 must give a3 beside v0. Video 2 fails once more and must show its message again, with a3 untouched. Video 1 and audio 0 end the run with v3 and a0, and the settings file must hold positions 1 and 0.

The settings check needs care because a list can now be chosen more than once. I keep lastVideo and lastAudio, starting at -1, and update them as the choices are compared. For a list with no choice the text sought still ends in -1 and must be absent, so that check keeps its meaning. I read the file after the window has closed, as today, since I have no firm ground for expecting it to be complete between choices.

Choices go through the list handlers, which leaves the direct calls open. The declaration of CreateVideoCompressor and CreateAudioCompressor says that creation empties the slot without releasing what it held, because the caller has done that. A slot that starts empty cannot show whether this holds. I add a test that passes a plain pointer to the window's own filter and calls creation at each listed position of the mixed machine.

For video position 0 the slot must come back with a different filter of class v0. For position 2 it must come back null with "不能反对对象!" shown. In both cases the reference count of the window's filter must be the same before and after, since the window still owns it. I read that count as the value returned by Release after a matching AddRef. The test adopts the returned pointer only when it differs from the window's filter, so a fault there shows as a failed check and doesn't take away a reference the window needs.

That test also compares the window's slots and selections before and after the direct calls, and expects no settings file. Creation works on the slot it is given, so none of these should move. Positions outside the list are not part of this test; its loop stops at the last listed entry.

Two tests now need the same machine, so its description moves into a shared MixedMachine with the five catalogue classes it uses. Beside the devices it holds one Listed row per visible entry: the text, the class that creation makes and the message on failure. Keeping the expectation next to the device list makes the upward shift of positions easy to check by eye. The table still spells out its start-up lists literally, so those stay independent of the Listed rows.

The per-choice results are collected inside the modal loop and compared afterwards. An ASSERT inside the lambda would return before WM_CLOSE is sent. After the run, I assert that there is one recorded result per choice before indexing, because a window that never opened would leave none. I leave list selections out of the per-choice comparison: the table deliberately compares slots alone after a choice, and I have no firm statement of what a handler does to the selection when creation fails.

@@ -1,7 +1,7 @@
 // The compressor lists of the main window and creation at a list position: the lists
 // follow the catalogue, position n makes the device shown at n, and every failure of the
 // device walk shows its message, on the framework's enumerator and on machines the test
-// describes.
+// describes, where a list must also keep working after a creation has failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,54 @@
     for (const auto& m : record.messages) out.push_back(m.text);
     return out;
 }
+
+// The references held on `filter`, as its own Release reports them; 0 for no filter.
+ULONG References(IBaseFilter* filter) {
+    if (!filter) return 0;
+    filter->AddRef();
+    return filter->Release();
+}
+
+// One entry a list shows: its text and what creation at its position gives.
+struct Listed {
+    const char* name;
+    std::optional<CLSID> makes;  // nullopt: creation fails
+    const char* message;         // UTF-8; null: none is shown
+};
+
+// A machine with devices that fail the listing's tests, which move every later device up one
+// position. The last device of each list is shown but cannot be bound.
+struct MixedMachine {
+    // Classes from the real catalogue, so that binding a described device can yield a filter whose
+    // class is then compared. Index 4 needs at least five audio entries.
+    CLSID v0 = dshow::ff::AvailableVideoCompressors()[0]->clsid;
+    CLSID v3 = dshow::ff::AvailableVideoCompressors()[3]->clsid;
+    CLSID a0 = dshow::ff::AvailableAudioCompressors()[0]->clsid;
+    CLSID a3 = dshow::ff::AvailableAudioCompressors()[3]->clsid;
+    CLSID a4 = dshow::ff::AvailableAudioCompressors()[4]->clsid;
+
+    devtest::Machine machine{
+        EnumeratorMode::Present,
+        {CategoryMode::Devices,
+         {Good(u"V zero", v0), Device{std::nullopt, std::nullopt, true, v0},  // property bag fails
+          Device{std::nullopt, com::GuidToString(v0), false, v0},             // no name
+          Good(u"V three", v3),
+          Device{u"V four", std::nullopt, false, std::nullopt}}},  // binding fails
+        {CategoryMode::Devices,
+         {Good(u"A zero", a0), Device{u"no clsid", std::nullopt, false, a0},
+          Device{u"bad clsid", u"{not-a-class-id}", false, a0},
+          Device{std::nullopt, com::GuidToString(a0), true, a0}, Good(u"A three", a3),
+          Good(u"A four", a4), Device{u"A five", com::GuidToString(a4), false, std::nullopt}}}};
+
+    // The entries left after the skipping, in list order.
+    std::vector<Listed> video{{"V zero", v0, nullptr},
+                              {"V three", v3, nullptr},
+                              {"V four", std::nullopt, "不能反对对象!"}};
+    std::vector<Listed> audio{{"A zero", a0, nullptr},
+                              {"A three", a3, nullptr},
+                              {"A four", a4, nullptr},
+                              {"A five", std::nullopt, "错误的对象结合!"}};
+};
 
 TEST(CompressorLists, FollowTheCatalogueAndEachPositionMakesItsDevice) {
     // An empty settings folder of the test's own makes start-up use the default positions.
@@ -214,43 +262,89 @@
     }
 }
 
-// The machines of the failure table: what start-up shows and leaves, then what choosing
-// an entry shows and leaves.
+// Creation called at each position the lists show, with a slot that still names the window's own
+// filter. The slot must be emptied without a release, because the window still owns that filter.
+TEST(CompressorLists, CreationAtEachListedPositionReplacesWhatTheSlotNames) {
+    const MixedMachine mixed{};
+    codecstest::SettingsFolder settings;
+    drive::Seams seams;
+    devtest::ScopedMachine machine(mixed.machine);
+    ConverterDialog dialog;
+    CompressorState start, after;
+    struct Made {
+        Listed listed;
+        std::optional<CLSID> filter;
+        bool replaced;                            // the slot names the window's filter no more
+        ULONG referencesBefore, referencesAfter;  // on the window's filter
+        std::size_t messageCount;
+    };
+    std::vector<Made> made;
+    harness::RunModal(dialog, [&](HWND hwnd) {
+        start = StateOf(dialog);
+        for (bool video : {true, false}) {
+            IBaseFilter* const own =
+                (video ? Probe::VideoCompressor(dialog) : Probe::AudioCompressor(dialog)).get();
+            const auto& list = video ? mixed.video : mixed.audio;
+            for (std::size_t n = 0; n < list.size(); ++n) {
+                const ULONG before = References(own);
+                IBaseFilter* slot = own;
+                if (video)
+                    dialog.CreateVideoCompressor(static_cast<LONG>(n), &slot);
+                else
+                    dialog.CreateAudioCompressor(static_cast<LONG>(n), &slot);
+                // Only a new filter comes with a reference that the holder may give back.
+                const bool replaced = slot != own;
+                const auto filter = com::Ptr<IBaseFilter>::Adopt(replaced ? slot : nullptr);
+                made.push_back({list[n], devtest::ClassOf(filter.get()), replaced, before,
+                                References(own), seams.record.messages.size()});
+            }
+        }
+        after = StateOf(dialog);
+        ::SendMessage(hwnd, WM_CLOSE, 0, 0);
+    });
+    ASSERT_EQ(made.size(), mixed.video.size() + mixed.audio.size());
+    std::vector<std::string> expected;
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.listed.name);
+        if (m.listed.message) expected.push_back(G(m.listed.message));
+        EXPECT_EQ(m.messageCount, expected.size());
+        EXPECT_EQ(m.filter, m.listed.makes);
+        EXPECT_TRUE(m.replaced);
+        EXPECT_EQ(m.referencesAfter, m.referencesBefore);
+    }
+    EXPECT_EQ(Texts(seams.record), expected);
+    // The window's own choice is not touched by a creation into another slot.
+    EXPECT_EQ(after.videoSlot, start.videoSlot);
+    EXPECT_EQ(after.audioSlot, start.audioSlot);
+    EXPECT_EQ(after.videoSelection, start.videoSelection);
+    EXPECT_EQ(after.audioSelection, start.audioSelection);
+    EXPECT_FALSE(settings.Read()) << "creation alone writes no choice";
+}
+
+// The machines of the failure table: what start-up shows and leaves, then what each choice
+// of an entry shows and leaves.
 TEST(CompressorLists, EveryFailureOfTheDeviceWalkShowsItsMessage) {
-    const auto& video = dshow::ff::AvailableVideoCompressors();
-    const auto& audio = dshow::ff::AvailableAudioCompressors();
-    // Classes from the real catalogue, so that binding a described device can yield a filter whose
-    // class is then compared. Index 4 needs at least five audio entries.
-    const CLSID v0 = video[0]->clsid, v3 = video[3]->clsid, a0 = audio[0]->clsid,
-                a3 = audio[3]->clsid, a4 = audio[4]->clsid;
-
-    // Devices that fail the listing's tests move every later device up one position.
-    devtest::Category mixedVideo{
-        CategoryMode::Devices,
-        {Good(u"V zero", v0), Device{std::nullopt, std::nullopt, true, v0},  // property bag fails
-         Device{std::nullopt, com::GuidToString(v0), false, v0},             // no name
-         Good(u"V three", v3),
-         Device{u"V four", std::nullopt, false, std::nullopt}}};  // binding fails
-    devtest::Category mixedAudio{
-        CategoryMode::Devices,
-        {Good(u"A zero", a0), Device{u"no clsid", std::nullopt, false, a0},
-         Device{u"bad clsid", u"{not-a-class-id}", false, a0},
-         Device{std::nullopt, com::GuidToString(a0), true, a0}, Good(u"A three", a3),
-         Good(u"A four", a4), Device{u"A five", com::GuidToString(a4), false, std::nullopt}}};
+    const MixedMachine mixed{};
     // A category that fails and one that is merely empty give the same lists; the difference is
     // that the first shows messages and the second shows none.
     const devtest::Category fails{CategoryMode::Fails, {}};
     const devtest::Category empty{CategoryMode::Empty, {}};
 
-    // Both phases run in one window. The state after the choice is compared by its slots alone.
+    // One choice, and what the window shows and holds right after it.
+    struct Choice {
+        bool video;  // false: in the audio list
+        int position;
+        std::vector<const char*> messages;  // UTF-8
+        std::optional<CLSID> videoAfter, audioAfter;
+    };
+    // Start-up and all the choices run in one window. The state after a choice is compared by its
+    // slots alone.
     struct Case {
         const char* name;
         devtest::Machine machine;
         std::vector<const char*> startMessages;  // UTF-8
         CompressorState start;
-        int chooseVideo, chooseAudio;  // -1: no choice
-        std::vector<const char*> choiceMessages;
-        std::optional<CLSID> videoAfter, audioAfter;
+        std::vector<Choice> choices;  // made in this order
     };
     // The audio list shows this text when its category yields no device, while the video list
     // stays empty. It can be chosen as entry 0, which creates nothing. Without an enumerator the
@@ -261,52 +355,55 @@
          {EnumeratorMode::Absent, {}, {}},
          {"不能建立系统媒体模式!", "不能建立系统媒体流!", "不能建立系统连接!"},
          {{}, {}, -1, -1, std::nullopt, std::nullopt},
-         -1,
-         -1,
-         {},
-         std::nullopt,
-         std::nullopt},
+         {}},
         {"device enumerator cannot be created",
          {EnumeratorMode::CreationFails, {}, {}},
          {"不能建立系统媒体模式!", "不能建立系统媒体流!", "不能建立系统连接!"},
          {{}, {}, -1, -1, std::nullopt, std::nullopt},
-         -1,
-         -1,
-         {},
-         std::nullopt,
-         std::nullopt},
+         {}},
         {"categories cannot be enumerated",
          {EnumeratorMode::Present, fails, fails},
          {"不能建立视频流!", "不能建立视频流!", "未能建立音频流!"},
          {{}, {noEntries}, -1, -1, std::nullopt, std::nullopt},
-         -1,
-         0,
-         {"未能建立音频流!"},
-         std::nullopt,
-         std::nullopt},
+         {{false, 0, {"未能建立音频流!"}, std::nullopt, std::nullopt}}},
         {"empty categories",
          {EnumeratorMode::Present, empty, empty},
          {},
          {{}, {noEntries}, -1, -1, std::nullopt, std::nullopt},
-         -1,
-         0,
+         {{false, 0, {}, std::nullopt, std::nullopt}}},
+        {"devices failing the tests are skipped in listing and creation",
+         mixed.machine,
          {},
-         std::nullopt,
-         std::nullopt},
-        {"devices failing the tests are skipped in listing and creation",
-         {EnumeratorMode::Present, mixedVideo, mixedAudio},
+         {{"V zero", "V three", "V four"},
+          {"A zero", "A three", "A four", "A five"},
+          1,
+          2,
+          mixed.v3,
+          mixed.a4},
+         {{true, 2, {"不能反对对象!"}, std::nullopt, mixed.a4},
+          {false, 3, {"错误的对象结合!"}, std::nullopt, std::nullopt}}},
+        {"a list works again after a failed choice",
+         mixed.machine,
          {},
-         {{"V zero", "V three", "V four"}, {"A zero", "A three", "A four", "A five"}, 1, 2, v3, a4},
-         2,
-         3,
-         {"不能反对对象!", "错误的对象结合!"},
-         std::nullopt,
-         std::nullopt},
-    };
-
-    // In the last case, choosing video 2 and audio 3 picks the two devices that cannot be bound.
-    // Each shows its message, and the slots that held v3 and a4 end up empty instead of keeping
-    // the earlier compressor.
+         {{"V zero", "V three", "V four"},
+          {"A zero", "A three", "A four", "A five"},
+          1,
+          2,
+          mixed.v3,
+          mixed.a4},
+         {{true, 2, {"不能反对对象!"}, std::nullopt, mixed.a4},
+          {false, 3, {"错误的对象结合!"}, std::nullopt, std::nullopt},
+          {true, 0, {}, mixed.v0, std::nullopt},
+          {false, 1, {}, mixed.v0, mixed.a3},
+          {true, 2, {"不能反对对象!"}, std::nullopt, mixed.a3},
+          {true, 1, {}, mixed.v3, mixed.a3},
+          {false, 0, {}, mixed.v3, mixed.a0}}},
+    };
+
+    // On the mixed machine, video 2 and audio 3 are the two devices that cannot be bound. Each
+    // shows its message whenever it is chosen, and its slot ends up empty instead of keeping the
+    // earlier compressor. The case of the skipped devices ends on these two, so that its settings
+    // check sees choices whose creation failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         codecstest::SettingsFolder settings;
@@ -315,29 +412,35 @@
         // up.
         devtest::ScopedMachine machine(c.machine);
         ConverterDialog dialog;
-        CompressorState start, after;
+        CompressorState start;
+        // What the window held after each choice, and how many messages had been shown by then.
+        struct Seen {
+            CompressorState state;
+            std::size_t messageCount;
+        };
+        std::vector<Seen> seen;
         std::size_t startCount = 0;
         harness::RunModal(dialog, [&](HWND hwnd) {
             start = StateOf(dialog);
             // Marks where the start-up messages end. The joined list checked below would not show
             // a message that came in the wrong phase.
             startCount = seams.record.messages.size();
-            if (c.chooseVideo >= 0) {
+            for (const Choice& choice : c.choices) {
                 // The result is checked so that a missing entry is reported, not mistaken for a
                 // choice without effect.
-                EXPECT_TRUE(drive::ChooseListEntry(hwnd, IDC_VIDEO_COMPRESSORS, c.chooseVideo));
+                EXPECT_TRUE(drive::ChooseListEntry(
+                    hwnd, choice.video ? IDC_VIDEO_COMPRESSORS : IDC_AUDIO_COMPRESSORS,
+                    choice.position));
+                seen.push_back({StateOf(dialog), seams.record.messages.size()});
             }
-            if (c.chooseAudio >= 0) {
-                EXPECT_TRUE(drive::ChooseListEntry(hwnd, IDC_AUDIO_COMPRESSORS, c.chooseAudio));
-            }
-            after = StateOf(dialog);
             ::SendMessage(hwnd, WM_CLOSE, 0, 0);
         });
-        // The start-up messages come first and the video choice is made before the audio one, so
+        // The start-up messages come first and the choices follow in the order of the table, so
         // the order of the whole list is fixed.
         std::vector<std::string> expected;
         for (const char* m : c.startMessages) expected.push_back(G(m));
-        for (const char* m : c.choiceMessages) expected.push_back(G(m));
+        for (const Choice& choice : c.choices)
+            for (const char* m : choice.messages) expected.push_back(G(m));
         EXPECT_EQ(Texts(seams.record), expected);
         EXPECT_EQ(startCount, c.startMessages.size());
         EXPECT_EQ(start.video, c.start.video);
@@ -346,18 +449,32 @@
         EXPECT_EQ(start.audioSelection, c.start.audioSelection);
         EXPECT_EQ(start.videoSlot, c.start.videoSlot);
         EXPECT_EQ(start.audioSlot, c.start.audioSlot);
-        EXPECT_EQ(after.videoSlot, c.videoAfter);
-        EXPECT_EQ(after.audioSlot, c.audioAfter);
-        // A choice is written even when the creation after it fails.
+        // The loop below indexes the results by choice, so there must be one for each.
+        ASSERT_EQ(seen.size(), c.choices.size());
+        // The position chosen last in each list; -1: no choice.
+        int lastVideo = -1, lastAudio = -1;
+        std::size_t shown = c.startMessages.size();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Choice& choice = c.choices[i];
+            SCOPED_TRACE("choice " + std::to_string(i) + (choice.video ? ": video " : ": audio ") +
+                         std::to_string(choice.position));
+            // The count ties each message to the choice that must show it.
+            shown += choice.messages.size();
+            EXPECT_EQ(seen[i].messageCount, shown);
+            EXPECT_EQ(seen[i].state.videoSlot, choice.videoAfter);
+            EXPECT_EQ(seen[i].state.audioSlot, choice.audioAfter);
+            (choice.video ? lastVideo : lastAudio) = choice.position;
+        }
+        // A choice is written even when the creation after it fails; the last one stays.
         const std::string file = settings.Read().value_or("");
         // The equals sign keeps this from matching the audio key, CompressorNumber1. Without a
         // choice the text sought ends in -1 and must be absent.
         const bool videoWritten =
-            file.find("CompressorNumber=" + std::to_string(c.chooseVideo)) != std::string::npos;
+            file.find("CompressorNumber=" + std::to_string(lastVideo)) != std::string::npos;
         const bool audioWritten =
-            file.find("CompressorNumber1=" + std::to_string(c.chooseAudio)) != std::string::npos;
-        EXPECT_EQ(videoWritten, c.chooseVideo >= 0) << file;
-        EXPECT_EQ(audioWritten, c.chooseAudio >= 0) << file;
+            file.find("CompressorNumber1=" + std::to_string(lastAudio)) != std::string::npos;
+        EXPECT_EQ(videoWritten, lastVideo >= 0) << file;
+        EXPECT_EQ(audioWritten, lastAudio >= 0) << file;
     }
 }
 
